There is no clean way to wind down a yoyo tween that is already running. If SetLoops gives it a total smaller than the runs it has already played, it ends with the current run, and its value can jump from one end to the other. A pulsing colour or scale then visibly snaps. A yoyo shortened this way should keep playing until it naturally reaches the end that the requested count implies: the start value for an even count, the end value for an odd one. Completion may therefore come one run later than today. Restart loops should behave as before.

SetLoops stores whatever total it is given, turning zero into one, and takes no account of how many runs the tween has played. That is fine when the call follows creation, as in the time test that chains SetLoops(2, LoopType::Yoyo) onto a DoLocalMove. It goes wrong for a yoyo that has been repeating for a while and is then asked to stop, because the new total can already lie behind loopsDone.

FinalProgress works out the closing value from loops alone: a yoyo with an even total ends at 0, and any other ends at 1. The direction of the run in progress comes from loopsDone instead, since Advance mirrors t when loopsDone is odd. As long as the total is actually reached, the two agree. Once the total is lower than the runs already played, they can disagree, and the last write then lands on the opposite end from the one the value was approaching.

Take an endless yoyo on a float from 0 to 1 with linear easing, with loopsDone at 6 and progress at 0.9, so the value is 0.9 and rising. SetLoops(2, LoopType::Yoyo) stores 2. Advance presumably finishes a tween at the end of a run once loopsDone has reached loops, so this tween finishes with the current run. FinalProgress sees an even total and returns 0, and the value drops from about 0.9 straight to 0. With the new code, the earliest total that can still be met is 7. Run 6, counted from 0, goes forwards, while the last run of a 2-run yoyo goes backwards, so the stored total becomes 8. The value rises to 1, comes back down, and ends at 0.

The opposite case is just as visible. With loopsDone at 7 and progress at 0.9, the mirrored value is 0.1 and falling. SetLoops(1, LoopType::Yoyo) makes FinalProgress return 1 today, so the value leaps from about 0.1 to 1. Under the new rule the earliest total is 8, which would end at the start value, so 9 is stored and one more forward run carries the value to 1.

The simplest alternative is to let FinalProgress look at loopsDone instead of loops, which would also remove the jump. However, the tween would then stop at whichever end the current run happens to reach, and a caller fading something out needs to choose that end. The parity of the requested count already expresses the choice, so I keep it and adjust the total once, in SetLoops. FinalProgress keeps its meaning, because the stored total always has the parity that was asked for. A yoyo that is completed early therefore still gets the same final value as before.

The parity test currently appears in two forms, one in FinalProgress and one in Advance, and the new calculation needs it as well. I put it in a small helper that takes the loop type and a run index counted from 0, so that the three places cannot drift apart. For Restart the helper is always false, so the calculation only raises a total that has been passed to the current run. Such a tween should still end with the run it is in.

Several cases need no special handling. A negative count is returned unchanged and stays endless, and zero still counts as one. A total that is still ahead of loopsDone is stored as given, which covers settings made before the first step. Repeating the same call during the extra run gives the same total again: with loopsDone at 7, asking for 2 yields 8 once more. One limit remains: SetLoops also stores the type, so passing Restart during a backward run still changes the direction at once. A caller winding down a yoyo has to pass Yoyo again.

What a caller can notice is that completion may come one run later when the parity does not match. A test should pin down both examples, checking that no step moves the value further than a normal step does, that the final value is exact, and that the completion action runs once. It should also check that an endless Restart tween lowered to one loop ends with its current run.

@@ -4,7 +4,9 @@
  * generation; its settings go through Find, which gives null for a stale handle, so they then do
  * nothing. Advance reads the start value through Begin on a tween's first step, works out the
  * progress and hands it to Apply. Finished and killed entries are only marked dead; Compact later
- * frees their slots and keeps _order in creation order.
+ * frees their slots and keeps _order in creation order. A yoyo whose loop count is lowered below
+ * the runs it has already played goes on to the next turn that matches the new count, so that it
+ * stops without a jump.
  */
 #include "engine/tween/tween.h"
 
@@ -53,12 +55,33 @@
   return static_cast<GameObject*>(ResolveObject(e.spec.target));
 }
 
+// Whether a run, counted from 0, goes from the end value back to the start value.
+bool RunsBackwards(LoopType type, int run) {
+  return type == LoopType::Yoyo && run % 2 == 1;
+}
+
+// The total number of runs to store when `loops` is asked for after `loopsDone` finished runs.
+// Zero runs count as one; a negative count never reaches its limit in Advance and so repeats
+// forever.
+int ReachableLoops(int loops, LoopType type, int loopsDone) {
+  if (loops < 0) return loops;
+  if (loops == 0) loops = 1;
+  // The run in progress is always played to its end.
+  int earliest = loopsDone + 1;
+  if (loops >= earliest) return loops;
+  // The count asked for is already behind. A yoyo still stops at the end that count stands for,
+  // the start value if even and the end value if odd: with 6 runs done, 2 becomes 8 and 1
+  // becomes 7.
+  bool sameEnd = RunsBackwards(type, loops - 1) == RunsBackwards(type, earliest - 1);
+  return sameEnd ? earliest : earliest + 1;
+}
+
 // The raw progress at which the last loop ends: a yoyo with an even number of runs ends
 // where it began.
 float FinalProgress(const TweenManager::Entry& e) {
   // A yoyo of 2 runs gives 0 and one of 3 gives 1. An endless yoyo, completed by Kill or of zero
   // duration, ends at 1.
-  return e.loopType == LoopType::Yoyo && e.loops > 0 && (e.loops - 1) % 2 == 1 ? 0.0f : 1.0f;
+  return e.loops > 0 && RunsBackwards(e.loopType, e.loops - 1) ? 0.0f : 1.0f;
 }
 
 }  // namespace
@@ -208,7 +231,7 @@
         float t = static_cast<float>(e.elapsed) / static_cast<float>(e.durationTicks);
         // Odd runs go backwards: 0.3 of the way through the second run gives 0.7. Easing is
         // applied to the mirrored value.
-        if (e.loopType == LoopType::Yoyo && e.loopsDone % 2 == 1) t = 1 - t;
+        if (RunsBackwards(e.loopType, e.loopsDone)) t = 1 - t;
         Apply(e, t);
       }
     }
@@ -295,9 +318,9 @@
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (auto* e = Manager().Find(*this)) {
-    // Zero runs count as one; a negative count never reaches its limit in Advance and so repeats
-    // forever.
-    e->loops = loops == 0 ? 1 : loops;
+    // Before the first step no run is done, so a positive count is stored as given. Later it may
+    // be raised, to let a running yoyo arrive at the end the count stands for.
+    e->loops = ReachableLoops(loops, type, e->loopsDone);
     e->loopType = type;
   }
   return *this;
